An icon can be put into a slot only by pressing the slot's picker button and going through the file dialog. For nine icons that is slow, although the window is kept above the others and the files are often already open in a file manager.

Let the user drop a .png file on a slot's preview, with the same result as picking it there. While a slot cannot be picked or a dialog is open, its preview should refuse the drag, as it should anything but one local .png file. A preview that would take the file should show a frame. Clicking keeps working as it does.

pickSlot() gets its file name from one place, the call to chooseFile(). By default that function runs FileOpenDialog1, so every picture costs a trip through the dialog. The previews are plain QLabel objects that get a name, a geometry and an alignment. Nothing there calls setAcceptDrops(), and a QWidget refuses drops by default, so a file dragged over the window finds no target.

The natural target is the preview, because that is where the picture appears afterwards. The rule for a drop must be the same as for a click. ControlIconList fills the slots in sequence and says through isEnabled() which picker may be used, and a drop that ignored this would put a picture into a slot whose turn has not come. So a preview takes a drop only while its own picker is enabled. On a fresh list that is slot 0 alone.

The class has no drag handlers, and the labels are not a subclass of their own. I could subclass QLabel, but an event filter is enough: a small QObject owned by the label that handles DragEnter, DragMove, DragLeave and Drop and passes every other event on. It needs no signals, so it needs no Q_OBJECT. It gets two functions from the window: one that says whether the slot is ready, and one that takes the file name. That keeps private members of TForm1 out of the helper, since the lambdas are written in the constructor.

The drop then has to run the same steps as a click. I do not want to copy the body of pickSlot() into a lambda, because the call to pick() and everything that follows it would then live in two places and could drift apart. Giving pickSlot() a file name parameter is the other obvious way, but it changes the class declaration for one internal use. chooseFile is already a public, replaceable function, and tests put their own chooser into it. A drop is simply an answer that is already known, so the handler swaps in a chooser that returns the dropped name, calls pickSlot(k), and puts the earlier chooser back. A chooser that a test has installed therefore survives a drop.

That swap must not happen while another pick is still in progress. If the file dialog is open, chooseFile is being executed at that moment, and replacing it underneath would be wrong. An open message box is a similar case, because the pick behind it has not returned yet. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, so the readiness test also requires QApplication::activeModalWidget() to be null.

Timing matters as well. pick() can return an error, which pickSlot() probably reports in a modal box. If that box opened inside the Drop event, the program that started the drag could wait for its answer until the user closed the box. So the Drop event is answered at once, and the pick runs from a zero-length QTimer::singleShot(). The state can change between the two, so the readiness test is repeated when the timer fires. The timer uses the filter as its context object, so a window destroyed in the meantime cancels the call.

Next is what counts as an acceptable drag. The hint in the window says "16x16 png", so I accept exactly one URL that is a local, existing file with the suffix png in any letter case. Several files at once are refused, because one preview stands for one slot and there is no obvious order for the rest. A folder named icons.png fails the isFile() test. The size of the picture is not checked during the drag: the list already refuses one that is too small, and the user should get the same message as after a click.

The drop action deserves care. File managers may propose a move, and accepting a move tells the source that it may remove its file. The filter therefore demands that CopyAction is among the possible actions and sets it explicitly before it accepts.

For feedback, a preview that would accept the drag switches its frame shape to QFrame::Box and goes back to NoFrame when the drag leaves or drops. The label keeps its 80 by 50 geometry. I prefer this to a background colour, which an opaque picture filling the label would hide completely.

Take a fresh window and a drag of /tmp/prev.png over the first preview. Today the label does not accept drops, so the file cannot be released there. With the filter, isEnabled(0) is true, one local file with suffix png is found, the frame appears, and releasing it makes chooseFile() return /tmp/prev.png inside pickSlot(0). As with a click, that starts a new sequence. The same file dragged over the fourth preview, k equal to 3, is refused, because isEnabled(3) is still false.

As a second example, /tmp/logo.jpg over the first preview gives the suffix jpg, so draggedPng() returns an empty name, the event is ignored and no frame shows. /tmp/PLAY.PNG passes, because the comparison ignores case. The check for an empty name in pickSlot() stays as it is: it still handles the cancelled dialog, and a dropped name is never empty.

A test can send QDragEnterEvent and QDropEvent objects straight to an entry of previews and then process events so that the timer fires. It should pin down that a valid drop on slot 0 enables the next picker, that a disabled slot and a drag with two URLs are ignored, and that the accepted action is CopyAction even when a move is proposed. It should also check that a chooser installed beforehand is not called during the drop but is called by the next click. Tests that only use chooseFile and the button handlers should not notice the change, because that path runs the same statements as before.

@@ -1,19 +1,28 @@
 /*
  * Builds the fixed-size window and carries clicks between the user and ControlIconList. A picker
  * click runs pickSlot(), which asks chooseFile for a name, hands it to the list, shows the preview
- * that comes back and reports any error; Save hands over the current folder in a similar way. The
- * list alone decides which buttons can be pressed, so syncButtons() has to follow each call that
- * may change it.
+ * that comes back and reports any error; Save hands over the current folder in a similar way. A
+ * .png file dropped on a preview is a pick too: it runs the same pickSlot(), with the dropped name
+ * in place of the dialog's. The list alone decides which buttons can be pressed, so syncButtons()
+ * has to follow each call that may change it; a preview takes a drop only while its button can be
+ * pressed.
  */
 #include "tools/glyphbench/Glyphbench.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/MessageBox.h"
 
@@ -25,6 +34,74 @@
 // Columns are 80 wide with a gap of 6: slot 8 starts at 8 + 86 * 8 = 696 and ends at 776, inside
 // the window's 785.
 constexpr int kColumnStep = 86;
+
+// The name of the one local .png file that a drag carries; empty when it carries anything else.
+QString draggedPng(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPng = file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return isPng && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a preview take a dropped .png file. It belongs to the preview and watches its events:
+// `ready` says whether the slot can be picked now, `take` gets the name of the dropped file.
+class PreviewDrop : public QObject {
+public:
+    PreviewDrop(QLabel* preview, std::function<bool()> ready,
+                std::function<void(const QString&)> take)
+        : QObject(preview), preview_(preview), ready_(std::move(ready)), take_(std::move(take)) {
+        preview_->setAcceptDrops(true);
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showFrame(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                showFrame(false);
+                return true;
+            case QEvent::Drop: {
+                showFrame(false);
+                const QString fileName = answer(static_cast<QDropEvent*>(event));
+                if (fileName.isEmpty()) return true;
+                // The pick may show a message box, and the program the file comes from waits until
+                // this event is answered. So the pick runs later, when the slot is asked again.
+                QTimer::singleShot(0, this, [this, fileName] {
+                    if (ready_()) take_(fileName);
+                });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file name, empty when refused.
+    QString answer(QDropEvent* drag) {
+        QString fileName;
+        if (ready_() && drag->possibleActions().testFlag(Qt::CopyAction))
+            fileName = draggedPng(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+        } else {
+            // Always a copy: after a move the source could remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return fileName;
+    }
+
+    void showFrame(bool on) { preview_->setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+
+    QLabel* preview_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -46,6 +123,16 @@
         preview->setGeometry(left, 8, kPreviewWidth, kPreviewHeight);
         preview->setAlignment(Qt::AlignCenter);
         previews[static_cast<size_t>(k)] = preview;
+        // While a dialog is open, the pick behind it is not finished and chooseFile may be running.
+        const auto ready = [this, k] {
+            return ImageList1.isEnabled(k) && QApplication::activeModalWidget() == nullptr;
+        };
+        new PreviewDrop(preview, ready, [this, k](const QString& fileName) {
+            // The drop has already answered what chooseFile would ask, for this one pick.
+            auto chooser = std::exchange(chooseFile, [fileName] { return fileName; });
+            pickSlot(k);
+            chooseFile = std::move(chooser);
+        });
 
         auto* button = new QPushButton(QString::fromLatin1(slot.caption), this);
         button->setObjectName(QString::fromLatin1(slot.button));
@@ -85,8 +172,10 @@
 }
 
 void TForm1::pickSlot(int slot) {
+    // A click asks the user here; for a drop, chooseFile returns the dropped name at once.
     const QString fileName = chooseFile();
-    // A cancelled dialog ends here, before pick() can empty the list for slot 0.
+    // A cancelled dialog ends here, before pick() can empty the list for slot 0. A dropped name is
+    // never empty.
     if (fileName.isEmpty()) return;
     const PickOutcome outcome = ImageList1.pick(slot, fileName);
     // A preview can come together with an error: a 12 x 12 PNG is shown here although the list
